In the uploader, the JSON and file variants of the same operation are separate copies: storing a request, and starting a delivery loop over the pending ones. A delivery pass also spells out its idle wait twice, and the "schedule the next pass, then report" sequence exists once for failures and once for successes. A fix to one copy can easily miss the other. Please have each of these steps written once, with JSON and files sharing it. Behaviour must stay as it is: the same log texts, waits, store order, callback results and public functions.

I start from the four public upload functions. UploadJson and UploadFile each build a lambda that calls queue_.Enqueue inside a try block and logs a failure through StoreFailure. The two lambdas differ in the data they pass, the request method, the UploadDataType and one word of the error text. UploadPendingJson and UploadPendingFiles are closer still: each logs a debug line, makes a Loop with its type and callback, and starts Iterate on it.

The cause is that Impl::Store and Impl::Start take too little meaning from their callers. Store accepts any finished job plus a complete failure format string, so each caller has to assemble both. The catch block that turns a failed Enqueue into a log line is therefore written outside Store, once per kind of body. Start likewise receives a whole sentence, although only the words between "Failed to upload" and the colon ever vary.

The second group of repeats sits in the delivery loop. Iterate has two branches, one for an empty token and one for an empty queue, and both do exactly Next(loop, kRetryDelay) followed by return. Fail schedules the next pass and then reports, and the last two lines of Finish do the same with kNextDelay and the reply text. The comment explaining why scheduling comes first stands only above Fail, although the success path depends on the same order.

For storing, I let Store take the url, the data, the method and the data type, and build the job itself. The try block around Enqueue then exists once. The locked push_back and the Start call that follows it stay as they are, so requests still enter the stores queue in the order of the calls. I build the job before taking storesMutex, which keeps the locked section as short as it is today.

The log texts need one word per body type, so a small function, BodyName, maps UploadDataType::Json to "JSON" and anything else to "file". Only these two types reach it from the public functions. Start then takes the description of what was to be uploaded and owns the sentence "Failed to upload {}: {}". A side benefit is that the format string becomes a literal checked at compile time, so fmt::runtime is no longer needed there.

For the pending requests I add Deliver to Impl, which takes the type and the callback. It composes "pending JSON" or "pending file" once and uses that text both for the debug line and for the failure message. The singular "pending file" looks slightly odd beside the name UploadPendingFiles, but it is the wording logged now, and I keep it because log texts are part of what must not move.

A storage example makes the equivalence concrete. Suppose UploadFile is called and Enqueue throws an exception whose description is "disk full". Under the present lines the file lambda logs "Failed to store file upload: disk full". Under the new lines Store's job formats "Failed to store {} upload: {}" with "file" and the same description, which gives the identical text. For UploadJson the word becomes "JSON", again as today. If posting the task itself fails, the message still starts with "Failed to upload file: " or "Failed to upload JSON: ".

For the loop, I replace Fail with Settle, which takes an UploadResult instead of an exception_ptr. It picks kNextDelay when the result holds a value and kRetryDelay when it holds an error, schedules the pass, and then reports. The ordering rule and its comment now cover both outcomes. I considered keeping Fail and adding a twin for success, but that would preserve the very pair of sequences I want to join, and the result already says which delay applies.

Finish becomes shorter because network::RequestResult and UploadResult are the same std::expected of a string and an exception_ptr. When the reply holds a value, it is judged and confirmed, and the confirmed text is assigned back to reply. When either step throws, reply becomes the unexpected current exception. A transport error passes through untouched. All three cases then reach a single call to Settle, which replaces two early returns and a separate text variable.

Two replies show the loop's behaviour. If the collector accepts a request and the queue confirms it, today Finish calls Next with kNextDelay and reports the text; afterwards reply holds that text, so Settle chooses kNextDelay and reports the same string. If WriteConfirmToDB throws, today Fail waits kRetryDelay and reports the exception; afterwards the catch stores that exception in reply, and Settle chooses kRetryDelay and reports it.

In Iterate the two waiting branches merge into one by making item empty when there is no token. The conditional expression evaluates GetNext only when Token() is not empty, so a signed-out user still causes no queue access and no counted attempt. The comment explaining this remains true and stays directly above that line. An exception from Token() is still raised inside the try block and still ends in the catch. The request can also be constructed in the SendToCollector call, since nothing outside the try block reads it.

Lifetime deserves a check, because store jobs may also be run by the destructor according to the comment on Store. The new job captures this of Impl and reaches the queue through owner.queue_, which Iterate already uses in the same way, and it logs through Impl's own logger. The url and data are moved into the capture, so the job owns them just as the present lambdas do. The callbacks passed to UploadJson and UploadFile remain unnamed and uncalled.

Nothing outside this file has to follow. The signatures of the public functions are untouched, and Store, Start and Fail are members of Impl, which the header only declares. The one extra cost I can see is that Deliver formats its short description even when debug logging is off. That happens once per started loop rather than once per request, so it does not matter.

Tests should pin the points where the merged code could drift. With a queue whose Enqueue throws, the log should name "JSON" for one call and "file" for the other. With an empty token, GetNext should never be called. For a delivered request and for a failed one, a manual queue clock can show that the next pass comes after the documented 2.5 s and 25 s respectively. A callback that advances that clock would also confirm that the wait is already running when the outcome is reported.

@@ -25,6 +25,9 @@
   const auto it = reply.find(member);
   return it != reply.end() && it->get<int>() == 401;
 }
+
+// The log's word for a request with that body type.
+const char* BodyName(UploadDataType type) { return type == UploadDataType::Json ? "JSON" : "file"; }
 
 // A store failure with what SQLite said, which the repository's what() leaves out.
 std::string StoreFailure(const std::exception& e) {
@@ -62,9 +65,16 @@
     });
   }
 
-  // Queues a store task; the context runs them in order, and whatever has not
-  // run when the uploader goes is run by the destructor.
-  void Store(TimedWorker::Job store, const char* failure) {
+  // Queues a task that stores the request; the context runs them in order, and
+  // whatever has not run when the uploader goes is run by the destructor.
+  void Store(std::string url, std::string data, network::RequestMethod method, UploadDataType dataType) {
+    TimedWorker::Job store = [this, url = std::move(url), data = std::move(data), method, dataType] {
+      try {
+        owner.queue_.Enqueue(url, data, method, dataType);
+      } catch (const std::exception& e) {
+        logger->error("Failed to store {} upload: {}", BodyName(dataType), StoreFailure(e));
+      }
+    };
     {
       std::lock_guard lock(storesMutex);
       stores.push_back(std::move(store));
@@ -75,7 +85,7 @@
             next();
           }
         },
-        failure);
+        BodyName(dataType));
   }
 
   TimedWorker::Job TakeStore() {
@@ -88,13 +98,22 @@
     return next;
   }
 
-  // Starts a task on the context; logs `failure` when it cannot be started.
-  void Start(TimedWorker::Job job, const char* failure) {
+  // Starts a task on the context; when it cannot be started, logs that `what`
+  // was not uploaded.
+  void Start(TimedWorker::Job job, const std::string& what) {
     try {
       worker.Post(std::move(job));
     } catch (const std::exception& e) {
-      logger->error(fmt::runtime(failure), e.what());
-    }
+      logger->error("Failed to upload {}: {}", what, e.what());
+    }
+  }
+
+  // Starts a delivery loop over the pending requests of that body type.
+  void Deliver(UploadDataType type, UploadCallback callback) {
+    const auto what = fmt::format("pending {}", BodyName(type));
+    logger->debug("Upload {}", what);
+    auto loop = std::make_shared<Loop>(Loop{type, std::move(callback)});
+    Start([this, loop] { Iterate(loop); }, what);
   }
 
   void Report(const Loop& loop, UploadResult result) {
@@ -111,34 +130,29 @@
     worker.Post([this, loop] { Iterate(loop); }, delay);
   }
 
-  // The next pass is scheduled before the report, so whoever hears the
-  // outcome finds the wait already running.
-  void Fail(const std::shared_ptr<Loop>& loop, std::exception_ptr error) {
-    Next(loop, kRetryDelay);
-    Report(*loop, std::unexpected(std::move(error)));
+  // Ends a pass with its outcome. The next pass is scheduled before the report,
+  // so whoever hears the outcome finds the wait already running.
+  void Settle(const std::shared_ptr<Loop>& loop, UploadResult result) {
+    Next(loop, result ? kNextDelay : kRetryDelay);
+    Report(*loop, std::move(result));
   }
 
   // One pass of a delivery loop, on the context.
   void Iterate(const std::shared_ptr<Loop>& loop) {
-    UploadRequest request;
     try {
       // Without a token (nobody signed in, or a refresh under way) nothing goes: the
       // requests wait in the queue, their attempts uncounted, for the next token.
-      if (owner.Token().empty()) {
-        Next(loop, kRetryDelay);
-        return;
-      }
-      auto item = owner.queue_.GetNext(loop->type);
+      auto item = owner.Token().empty() ? std::nullopt : owner.queue_.GetNext(loop->type);
       if (!item) {
         Next(loop, kRetryDelay);
         return;
       }
       owner.queue_.RecordAttempt(item->guid, loop->type, item->attemptCount + 1);
-      request = UploadRequest{item->url, item->data, static_cast<network::RequestMethod>(item->requestType), loop->type,
-                              item->guid};
-      SendToCollector(std::move(request), loop);
+      SendToCollector(UploadRequest{item->url, item->data, static_cast<network::RequestMethod>(item->requestType),
+                                    loop->type, item->guid},
+                      loop);
     } catch (...) {
-      Fail(loop, std::current_exception());
+      Settle(loop, std::unexpected(std::current_exception()));
     }
   }
 
@@ -166,19 +180,14 @@
   }
 
   void Finish(const std::shared_ptr<Loop>& loop, const UploadRequest& request, network::RequestResult reply) {
-    if (!reply) {
-      Fail(loop, reply.error());
-      return;
-    }
-    std::string text;
-    try {
-      text = owner.WriteConfirmToDB(JudgeReply(request, std::move(*reply)));
+    try {
+      if (reply) {
+        reply = owner.WriteConfirmToDB(JudgeReply(request, std::move(*reply)));
+      }
     } catch (...) {
-      Fail(loop, std::current_exception());
-      return;
-    }
-    Next(loop, kNextDelay);
-    Report(*loop, std::move(text));
+      reply = std::unexpected(std::current_exception());
+    }
+    Settle(loop, std::move(reply));
   }
 
   Uploader& owner;
@@ -211,42 +220,22 @@
 
 void Uploader::UploadJson(std::string url, std::string body, network::RequestMethod type, UploadCallback) {
   impl_->logger->debug("Upload JSON: url {}, {}", url, static_cast<int>(type));
-  impl_->Store(
-      [this, url = std::move(url), body = std::move(body), type] {
-        try {
-          queue_.Enqueue(url, body, type, UploadDataType::Json);
-        } catch (const std::exception& e) {
-          impl_->logger->error("Failed to store JSON upload: {}", StoreFailure(e));
-        }
-      },
-      "Failed to upload JSON: {}");
+  impl_->Store(std::move(url), std::move(body), type, UploadDataType::Json);
 }
 
 void Uploader::UploadFile(std::string url, std::filesystem::path file, UploadCallback) {
   impl_->logger->debug("Upload file: url {}, path {}/{}", url, file.parent_path().filename().string(),
                        file.filename().string());
   std::string path(reinterpret_cast<const char*>(file.u8string().c_str()));
-  impl_->Store(
-      [this, url = std::move(url), path = std::move(path)] {
-        try {
-          queue_.Enqueue(url, path, network::RequestMethod::Post, UploadDataType::File);
-        } catch (const std::exception& e) {
-          impl_->logger->error("Failed to store file upload: {}", StoreFailure(e));
-        }
-      },
-      "Failed to upload file: {}");
+  impl_->Store(std::move(url), std::move(path), network::RequestMethod::Post, UploadDataType::File);
 }
 
 void Uploader::UploadPendingJson(UploadCallback callback) {
-  impl_->logger->debug("Upload pending JSON");
-  auto loop = std::make_shared<Impl::Loop>(Impl::Loop{UploadDataType::Json, std::move(callback)});
-  impl_->Start([this, loop] { impl_->Iterate(loop); }, "Failed to upload pending JSON: {}");
+  impl_->Deliver(UploadDataType::Json, std::move(callback));
 }
 
 void Uploader::UploadPendingFiles(UploadCallback callback) {
-  impl_->logger->debug("Upload pending file");
-  auto loop = std::make_shared<Impl::Loop>(Impl::Loop{UploadDataType::File, std::move(callback)});
-  impl_->Start([this, loop] { impl_->Iterate(loop); }, "Failed to upload pending file: {}");
+  impl_->Deliver(UploadDataType::File, std::move(callback));
 }
 
 void Uploader::SchedulePeriodic(float periodSec, std::function<void()> job) {
